Making the program the default for its file types does not always work. If the user has a mimeapps.list for the current desktop, such as gnome-mimeapps.list, and it names another program for one of our types, that line still wins. The check then fails right after the associations were made.

Making the associations should take effect in this case too, and removing them should also clear our launcher from those lists. Other lines in them must stay, and a list with nothing to drop should not be rewritten. If our own defaults cannot be saved, leave the desktop's lists alone.

The problem is a mismatch between what the check reads and what CreateFileAssociations writes. MimeAppsLists builds the search order folder by folder, and in each folder the lists named after the current desktops come before the plain mimeapps.list. The user's configuration folder is therefore represented by several files, and the plain one is the last of them. CreateFileAssociations writes its default lines to UserMimeAppsList, which is that last file.

DefaultIsOurLauncher stops at the first list that has a value for the type. If that list is a desktop's own one and its value starts with another launcher, the answer is false, whatever the plain list says. Nothing in CreateFileAssociations looks at the desktop's own lists, so it can finish without a failure and leave the program unassociated. The start-up check works from the same test, so a user who accepts the offer is probably asked again at the next start.

A concrete case shows it. XDG_CURRENT_DESKTOP is "Ubuntu:GNOME", there is no ubuntu-mimeapps.list, and gnome-mimeapps.list in the user's configuration folder has a [Default Applications] group with two lines: "application/x-zt-zfr=other.desktop;" and "text/plain=editor.desktop;". Under the present lines, CreateFileAssociations puts our default for application/x-zt-zfr into mimeapps.list. The check then reads gnome-mimeapps.list first, finds other.desktop as the first item, and returns false.

With the new lines, the same call goes on to gnome-mimeapps.list after the plain list is written and drops the application/x-zt-zfr line. The group header and the text/plain line remain. The check finds no value for the type there, moves on to mimeapps.list, finds our launcher first, and DefaultIsOurLauncher returns true.

I considered writing our default lines into the desktop's own list as well. That would also satisfy the check, but it would create the same defaults in several files, and removal would have to find every copy, even after the user has moved to another desktop. Dropping the line that overrules us is enough, because the search then falls through to the plain list. It also means we never create a desktop-specific file that the user did not have.

Reordering the check so that the plain list wins is not an option. The check is meant to report what the desktop does, and the desktop gives its own list precedence. A passing check would then hide the fact that a double-click still opens the other program.

Which lines to drop depends on the direction. When the associations are made, a line in a desktop's list may stay if it already gives our launcher first, since it does not overrule anything. That is exactly the rule at the end of DefaultIsOurLauncher, including the skipping of empty items, so I move it into PrefersOurLauncher and use it in both places. A value such as ";zentrovarium.desktop;other.desktop;" passes and the line is kept. A value with no item at all does not pass, so its line is dropped; that is right, because the check would otherwise stop at it and answer false.

When the associations are removed, the rule stays the one used for mimeapps.list today: a line of our types goes when NamesOurLauncher finds our launcher in its value. The change is that it now applies to the desktop's lists as well. Without that, a line there could go on naming a launcher that has just been deleted. Lines of our types that name only other programs are kept in every one of these lists.

The lists for the current desktops are now needed in two ways: per folder in the search order, and for the user's configuration folder alone. I split that part of MimeAppsLists off as DesktopMimeAppsLists, which takes a folder. Lowering the names and skipping empty ones move with it unchanged, and each folder still gives its desktop lists in order, followed by its plain list. I limit the work to the current desktops because those are the files that the check consults.

These files are often edited by hand, so I do not want to rewrite one without a reason. DropDefaults reads the list, returns when it cannot be read, and compares the number of lines before and after EditedMimeApps. With an empty Added, the edited text can only lose lines, so equal counts mean that nothing was dropped and the file is not written. Comparing the texts directly would be wrong: a file with CR LF line ends, or without a final line end, would differ even though no default had gone.

RemoveFileAssociations uses DropDefaults for mimeapps.list too, which has one small visible effect. Today an existing mimeapps.list is written back on every removal, even if it holds no line of ours; afterwards it is left as it is in that case. When a line does go, the result is the same edited text as before. A missing list is still not created.

Failures need some care in CreateFileAssociations. At present each of the four files is tried on its own, and its name and reason are collected in failures. I keep that behaviour and the order of icon, package, launcher and defaults, but the table of contents no longer fits, because a desktop's list may need no writing at all. A small attempt function catches the exception and records the line, and writeFile runs WriteWhole through it, with the content still made inside the try block. A desktop's list that cannot be written is then reported in the same message as the other files.

There is one dependency between the steps. If mimeapps.list cannot be written, dropping the other program's line from the desktop's list would take away a working default and put nothing in its place. The desktop's lists are therefore touched only when writeFile reports that the plain list was written. The earlier files stay independent of each other, as they are now.

In RemoveFileAssociations the lists are still edited before the launcher is deleted. If writing one of them throws, the launcher is still there, and a later call gets past the test at the top. Lists that were already cleaned have nothing left to drop by then and are passed over, so a repeated call continues with the rest.

A test should set XDG_CURRENT_DESKTOP to two names, put another program's default for one of our types into the second desktop's list beside an unrelated line, and expect TestFileAssociations to be true after CreateFileAssociations, with the unrelated line still present. A second test should give a desktop's list CR LF line ends and no line of ours, and expect identical bytes after making and removing. A third should put our launcher into a desktop's list and expect RemoveFileAssociations to take that line out while another program's default for a different type of ours stays. Finally, making mimeapps.list unwritable should raise EFileAssociationsError and leave the desktop's list as it was.

@@ -1,6 +1,7 @@
 /*
  * Makes the program the desktop's default for its file types by writing four files below the
- * user's folders: an icon, a MIME package, a launcher and the defaults in mimeapps.list. The
+ * user's folders: an icon, a MIME package, a launcher and the defaults in mimeapps.list. Lines that
+ * would overrule these defaults in the user's lists for the current desktops are dropped. The
  * checks read the same kinds of files back in the desktop's search order, where the first file
  * that has an answer decides. All of them are tied together by the type names of
  * AssociationMimeType and by the launcher's file name. Removal starts from the user's launcher and
@@ -81,24 +82,30 @@
   return folders;
 }
 
+// The lists Folder may hold for the current desktops alone, in the order the desktop reads them. They all come before
+// the folder's plain mimeapps.list.
+std::vector<std::string> DesktopMimeAppsLists(const std::string& folder) {
+  // The desktop names are lowered for the file names. With XDG_CURRENT_DESKTOP "Ubuntu:GNOME" the
+  // folder contributes ubuntu-mimeapps.list and gnome-mimeapps.list, in that order.
+  std::vector<std::string> lists;
+  std::stringstream stream(Environment("XDG_CURRENT_DESKTOP"));
+  for (std::string desktop; std::getline(stream, desktop, ':');) {
+    if (desktop.empty()) continue;
+    for (char& c : desktop) c = LowerAscii(c);
+    lists.push_back(JoinPath(folder, desktop + "-" + kMimeAppsList));
+  }
+  return lists;
+}
+
 // The mimeapps.list files in the order the desktop reads them, the current desktops' own ones first in each folder.
 std::vector<std::string> MimeAppsLists() {
   std::vector<std::string> folders = {ConfigHome()};
   for (const std::string& folder : DirectoryList("XDG_CONFIG_DIRS", "/etc/xdg")) folders.push_back(folder);
   for (const std::string& folder : DataFolders()) folders.push_back(JoinPath(folder, "applications"));
-  // The desktop names are lowered for the file names. With XDG_CURRENT_DESKTOP "Ubuntu:GNOME" each
-  // folder contributes ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order,
-  // before the next folder's turn.
-  std::vector<std::string> desktops;
-  std::stringstream stream(Environment("XDG_CURRENT_DESKTOP"));
-  for (std::string desktop; std::getline(stream, desktop, ':');) {
-    if (desktop.empty()) continue;
-    for (char& c : desktop) c = LowerAscii(c);
-    desktops.push_back(desktop);
-  }
   std::vector<std::string> lists;
   for (const std::string& folder : folders) {
-    for (const std::string& desktop : desktops) lists.push_back(JoinPath(folder, desktop + "-" + kMimeAppsList));
+    // A folder contributes all of its lists before the next folder's turn.
+    for (const std::string& list : DesktopMimeAppsLists(folder)) lists.push_back(list);
     lists.push_back(JoinPath(folder, kMimeAppsList));
   }
   return lists;
@@ -187,6 +194,17 @@
   return false;
 }
 
+// The value of a default line, launchers separated by semicolons, names our launcher before any other.
+bool PrefersOurLauncher(const std::string& value) {
+  std::stringstream stream(value);
+  std::string first;
+  // Empty items are skipped, so ";other.desktop;" yields "other.desktop". A value with no item
+  // at all leaves an empty text, which does not match.
+  while (std::getline(stream, first, ';') && Trimmed(first).empty()) {
+  }
+  return SameTextAscii(Trimmed(first), kAssociationsLauncher);
+}
+
 // The first mimeapps.list with a default for the type names our launcher first.
 bool DefaultIsOurLauncher(const std::string& mimeType) {
   for (const std::string& list : MimeAppsLists()) {
@@ -194,13 +212,7 @@
     if (!text) continue;
     const std::optional<std::string> value = KeyFileValue(Lines(*text), kDefaultsGroup, mimeType, true);
     if (!value) continue;
-    std::stringstream stream(*value);
-    std::string first;
-    // Empty items are skipped, so ";other.desktop;" yields "other.desktop". A value with no item
-    // at all leaves an empty text, which does not match.
-    while (std::getline(stream, first, ';') && Trimmed(first).empty()) {
-    }
-    return SameTextAscii(Trimmed(first), kAssociationsLauncher);
+    return PrefersOurLauncher(*value);
   }
   return false;
 }
@@ -291,8 +303,8 @@
   return ours;
 }
 
-// The user's mimeapps.list with the default lines of our types that Keep refuses dropped, and Added appended to
-// the defaults group (made when missing). Everything else stays as it is.
+// The text of one of the user's lists with the default lines of our types that Keep refuses dropped, and Added
+// appended to the defaults group (made when missing). Everything else stays as it is.
 std::string EditedMimeApps(const std::string& text, const std::function<bool(const std::string& value)>& keep,
                            const std::vector<std::string>& added) {
   std::vector<std::string> lines = Lines(text);
@@ -362,6 +374,19 @@
   file.Commit();
 }
 
+// Drops the default lines of our types that Keep refuses from one of the user's lists. A list that is missing or has
+// no such line is not written.
+void DropDefaults(const std::string& fileName, const std::function<bool(const std::string& value)>& keep) {
+  const std::optional<std::string> text = ReadText(fileName);
+  if (!text) return;
+  const std::string edited = EditedMimeApps(*text, keep, {});
+  // With nothing to add, the edited text can only lose lines, so equal counts mean that none was
+  // dropped. The texts themselves may differ even then, because the edited one has plain LF line
+  // ends throughout.
+  if (Lines(edited).size() == Lines(*text).size()) return;
+  WriteWhole(fileName, edited);
+}
+
 std::string IconData() {
   const QImage picture = LoadBitmapResource("Splash");
   const QSize side = picture.size().scaled(picture.height(), picture.height(), Qt::KeepAspectRatio);
@@ -416,25 +441,37 @@
   ForEachDescribed([&](const TFileExtension& extension) {
     added.push_back(AssociationMimeType(extension) + "=" + kAssociationsLauncher + ";");
   });
-  const std::string list = UserMimeAppsList();
-  // The contents are functions so that each is made inside the try block below, where a failure in
-  // making it is caught like a failure in writing. The defaults come last, after the launcher they
-  // name.
-  const std::pair<std::string, std::function<std::string()>> files[] = {
-      {UserIcon(), IconData},
-      {UserPackage(), PackageText},
-      {UserLauncher(), [this] { return LauncherText(FExecutable); }},
-      {list, [&] { return EditedMimeApps(ReadText(list).value_or(""), [](const std::string&) { return false; }, added); }},
-  };
   std::string failures;
-  // One failure does not stop the others: each adds a line with its file name and reason, and they
-  // are raised together after the databases were updated.
-  for (const auto& [fileName, content] : files) {
+  // A failure is not passed on: each adds a line with its file name and reason, and they are raised
+  // together after the databases were updated.
+  const auto attempt = [&failures](const std::string& fileName, const std::function<void()>& write) {
     try {
-      WriteWhole(fileName, content());
+      write();
+      return true;
     } catch (const std::exception& error) {
       failures += "\n" + fileName + ": " + error.what();
+      return false;
     }
+  };
+  // The contents are functions so that each is made inside the attempt, where a failure in making
+  // it is caught like a failure in writing.
+  const auto writeFile = [&attempt](const std::string& fileName, const std::function<std::string()>& content) {
+    return attempt(fileName, [&] { WriteWhole(fileName, content()); });
+  };
+  writeFile(UserIcon(), IconData);
+  writeFile(UserPackage(), PackageText);
+  writeFile(UserLauncher(), [this] { return LauncherText(FExecutable); });
+  // The defaults come after the launcher they name.
+  const std::string list = UserMimeAppsList();
+  const bool defaultsWritten = writeFile(list, [&] {
+    return EditedMimeApps(ReadText(list).value_or(""), [](const std::string&) { return false; }, added);
+  });
+  // The desktop reads its own lists before the plain one, so a line there for another program would
+  // overrule the defaults just written. Without those defaults the other program's line stays, or
+  // the type would be left with no default at all.
+  if (defaultsWritten) {
+    for (const std::string& desktopList : DesktopMimeAppsLists(ConfigHome()))
+      attempt(desktopList, [&] { DropDefaults(desktopList, PrefersOurLauncher); });
   }
   UpdateDesktopDatabases();
   if (!failures.empty()) throw EFileAssociationsError(kAssociationsFailedMessage + failures);
@@ -463,12 +500,13 @@
   // A launcher that cannot be parsed or that starts another copy of the program leaves everything
   // untouched.
   if (arguments.empty() || arguments.front() != FExecutable) return;
-  const std::string list = UserMimeAppsList();
-  // The defaults are edited while the launcher still exists. Should the writing throw, the
-  // launcher remains, and a later call gets past the test above and can try again. Without a list
-  // of the user's there is nothing to edit, and none is made.
-  if (const std::optional<std::string> text = ReadText(list))
-    WriteWhole(list, EditedMimeApps(*text, [](const std::string& value) { return !NamesOurLauncher(value); }, {}));
+  std::vector<std::string> lists = DesktopMimeAppsLists(ConfigHome());
+  lists.push_back(UserMimeAppsList());
+  // The defaults are edited while the launcher still exists. Should the writing of a list throw,
+  // the launcher remains, and a later call gets past the test above and can go on with the lists
+  // that still name it.
+  for (const std::string& list : lists)
+    DropDefaults(list, [](const std::string& value) { return !NamesOurLauncher(value); });
   for (const std::string& file : {UserLauncher(), UserPackage(), UserIcon()}) {
     // The files are removed independently, so one that is missing does not keep the next from
     // going.
